The credits screen's tests scroll items only with the default text area and speed, so a mode that ignored the owner's settings would still pass. Cover a screen given its own text area and scroll speed: where its item enters, how fast it rises and when it finishes.

CreditsMode lets its owner choose the text area with setTextArea and the pace with setScrollSpeed before the mode starts. The tests that scroll items leave both at the defaults, which are rows 50 to 430 and 30 pixels a second on this screen. If onStart or update used a constant instead of the stored value, those tests would not notice. The summary at the top of the file names scroll positions, items entering and leaving, and the end, but no changed setting.

I put both settings into one scenario, because together they decide the path of a single item. A check of getTextTop, getTextBottom and getScrollSpeed after the setters would be shorter, but it would only prove that the values are stored, not that the scrolling obeys them. One blank block from addSpace is enough, since the order of several items is a separate concern. I choose values that differ from the defaults at both edges and in speed, so that each setting has a visible effect of its own.

With the text area at rows 100 to 400, the speed at 60 and a frame of 0.5 seconds, the item moves exactly 30 rows a frame, so no fraction of a pixel is carried and the expected rows are exact. The block is 10 wide and 30 high, so it enters centred at (315, 400). After ten frames its top is on row 100 and its bottom is on row 130, so the screen must not be finished. The eleventh frame would bring the bottom to row 100, which is the condition for leaving, and the screen finishes.

Each ignored setting would show up. An ignored bottom edge gives an entry row of 430 instead of 400. An ignored speed moves the item 15 rows a frame, so after ten frames its top is on row 250 instead of 100. An ignored top edge of 50 leaves the screen unfinished after the eleventh frame. The mode ends itself by default at that point, so the test needs no endMode call. The summary comment should mention the new case as well.

@@ -1,8 +1,8 @@
 // The credits screen on a 640 x 480 screen of the test doubles: its defaults and the dark
 // strength's limits, the line counting of text items, the darkened background and the graded
 // strips, scroll positions frame by frame (with the fraction of a pixel carried), items
-// entering below each other and leaving at the top, the end, an empty queue, and the releases
-// that end it.
+// entering below each other and leaving at the top, a changed text area and speed, the end, an
+// empty queue, and the releases that end it.
 #include "fenlow/ui/creditsmode.h"
 
 #include "fenlow/app/gameapp.h"
@@ -189,6 +189,22 @@
     EXPECT_EQ(m_pCredits->getState(), GameMode::kStateEnded);
 }
 
+TEST_F(CreditsModeTest, AChangedTextAreaAndSpeedGuideTheItems) {
+    m_pCredits->setTextArea(100, 400);
+    m_pCredits->setScrollSpeed(60.0f);
+    m_pCredits->addSpace(30);
+    app().startMode(m_pCredits);
+    SmartPtr<IVisualObject> pItem = m_pCredits->getActiveItems().get(0);
+    EXPECT_EQ(pItem->getPosition(), Point(315.0f, 400.0f));
+    for (int i = 0; i < 10; ++i) {
+        m_pCredits->tick(0.5f); // 30 rows a frame
+    }
+    EXPECT_EQ(topOf(pItem), 100);
+    EXPECT_FALSE(m_pCredits->isFinished()); // its bottom is still at row 130
+    m_pCredits->tick(0.5f);
+    EXPECT_TRUE(m_pCredits->isFinished());
+}
+
 TEST_F(CreditsModeTest, FractionsOfAPixelAreCarriedToTheNextFrame) {
     m_pCredits->addSpace(10);
     app().startMode(m_pCredits);
